In the storage repair sheet, the dialogs for choosing a replacement file and for keeping a recovery copy forget where the user was. Working through several damaged entries therefore means navigating to the same folder for each one. The export dialog also always proposes the same file name, although exports never overwrite, so a second copy in the same folder needs a new name typed by hand. While the sheet is open, these dialogs should reopen in the folder last used for that purpose, if it still exists, and the export dialog should propose a name that is free there. The first dialog should behave as today.

The two file dialogs of this model start from nothing every time. The open request gets its name filters and the save request gets a suggested name and a filter, but neither sets `startDirectory`, so the dialog decides where to begin. When the user answers, the callback passes the path to `repair` or `exportCopy` and keeps nothing of it. The folder the user has just navigated to is lost as soon as the callback returns.

That matters because the sheet lists problems one by one, and each problem has its own button for choosing a file. Somebody restoring several images from one backup folder has to find that folder again for every entry. The code has the answer in hand in `paths.first()` and does not use it.

The export side has a second weakness. `suggestedName` is the fixed text `복구 사본.png`, while the message one line above it promises that existing files are not overwritten. Accepting the suggestion twice in one folder therefore leads to a name that already exists, and the export is refused. Reopening the dialog in the last export folder would make that collision the normal case, so the folder and the name have to be handled together.

Take an example with two entries that both have a stored copy. The user saves the first as `/data/copies/복구 사본.png`. Today the second dialog has no `startDirectory` and suggests `복구 사본.png` again; if the user returns to `/data/copies` and accepts, the target is already there. With the new lines, the second request has `startDirectory` set to `/data/copies` and suggests `복구 사본 2.png`. A third would suggest `복구 사본 3.png`, provided the second name was accepted.

The state needs a home. A member of the model would be the obvious place, but that means changing the class declaration for something no caller has to know about. `Library` is defined right here, is owned by the model through `library_`, and lives at least as long as the model, so I put a small `DialogFolders` value in it. The price is that background tasks hold the same object. They only use `service`, and `folders` is read and written on the GUI thread only, so there is no shared access to guard. I state that rule in the comment beside the member.

A file-level static would also remember the folders after the sheet is closed and opened again. I decide against it, because one library's folders would then leak into another library's sheet, and tests in one process would influence each other. Remembering for the life of the model covers the repetitive case, which is working through one list.

I keep separate folders for separate purposes. The open dialog already distinguishes an imported original, which may be a PNG or a JPEG, from a stored image, which is offered as PNG only. Imported originals probably lie in a download or photo folder, while stored PNGs come from a backup, so one shared value would jump back and forth as the user moves down a mixed list. When only one of the two has been used so far, the other starts from it, since a neighbouring backup folder is a better guess than none. Exports keep their own folder and borrow from neither, because the place where files are read is not necessarily a good place to write.

The folder is remembered when the user answers, before the repair or the export runs. If the chosen file does not match the record, the repair fails, and the user most likely wants to try the file next to it. The same holds for an export refused because the name is taken: the next dialog opens in that folder and offers a free name. Waiting for success would forget the folder exactly when it is needed again.

A remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. `usableFolder` therefore checks `isDir()` when the request is built and returns nothing otherwise, which leaves the request as it is today. The stored value is not cleared, so it works again if the disk comes back. For an open dialog, a missing folder of the right kind also lets the other kind's folder step in.

For the free name I test the candidates in order, starting with the plain `복구 사본.png` and continuing with 2. `QFileInfo::exists()` follows symbolic links, so a dangling link would look like a free name. An export that never replaces anything probably refuses such a link, so `isTaken` also asks `isSymLink()`. The loop ends at the first free number and costs one or two file system queries per candidate, which is negligible for a dialog the user opens by hand.

The suggestion is only a convenience. Another program can create the file while the dialog is open, and the user can type any name, so the refusal to overwrite in the export itself still has to be the real protection. With no remembered export folder, `freeCopyName` returns the plain name without looking at the disk, because there is no known folder to look in. The first save request is therefore identical to the present one.

The callbacks keep their weak pointer, and its check now comes first, since remembering the folder goes through `self->library_`. A cancelled dialog gives an empty list or no path, and in that case the callback returns without changing the remembered folder. If the model is busy by the time the dialog answers, the folder is still recorded and `repair` decides for itself whether to run, as the comment there says.

`startDirectory` and `suggestedName` already exist in the request types, so nothing has to change in the chooser's interface. Whether the view joins the folder and the suggested name correctly when both are set still has to be checked in its dialog code, because this model has not used that combination so far.

A test can pin this down with a chooser that records its requests. The first open and save requests should have no `startDirectory`, and the first save should suggest the plain name. After a pick in a temporary folder, the next request for the same purpose should start there, and a cancelled dialog should not alter it. After an export, the next suggestion should be `복구 사본 2.png`, and once that folder is deleted the save request should be back to no folder and the plain name. A failed repair is worth its own case, because it shows that the folder is kept on failure too.

@@ -4,13 +4,17 @@
  * the model for the next one. A successful repair stays busy through the owner's callback and a
  * second inspection, so the list of problems is refreshed before another action can start. Tasks
  * capture the shared `Library` rather than the model's members, and file dialogs hold the model
- * only weakly.
+ * only weakly. The folders the user picks in those dialogs are remembered for as long as the model
+ * lives, so that working through a list of problems does not mean finding the same folder again
+ * for each of them.
  */
 #include "model/library/storage_repair_model.h"
 
 #include "model/common/background_task.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -27,10 +31,62 @@
     QStringLiteral("복구했습니다. 메모·주석을 유지했으며 전송을 자동으로 다시 시작하지 않았습니다.");
 const QString kRescanFailedPrefix = QStringLiteral("복구는 끝났지만 목록을 다시 점검하지 못했습니다. ");
 const QString kExported = QStringLiteral("가리기 전 원본 사본을 별도 PNG로 보관했습니다.");
+const QString kCopyName = QStringLiteral("복구 사본.png");
+const QString kNumberedCopyName = QStringLiteral("복구 사본 %1.png");
+
+// Whether anything stands at `path`. `exists()` follows symbolic links and reports a dangling one
+// as absent, but its name is not free for a new file either.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// `folder` if a dialog can still start there, otherwise nothing: the folder may have been deleted
+// or its disk unplugged since it was remembered.
+std::optional<QString> usableFolder(const std::optional<QString>& folder) {
+    if (!folder || !QFileInfo(*folder).isDir()) return std::nullopt;
+    return folder;
+}
+
+// The name to suggest for a copy saved in `folder`: the plain one, or the first numbered one that
+// is free. Without a known folder there is nothing to compare with, so the plain name is used.
+// This is only a suggestion; the export itself refuses a target that exists.
+QString freeCopyName(const std::optional<QString>& folder) {
+    if (!folder) return kCopyName;
+    const QDir dir(*folder);
+    QString name = kCopyName;
+    for (int number = 2; isTaken(dir.filePath(name)); ++number) name = kNumberedCopyName.arg(number);
+    return name;
+}
+
+// The folders the user last picked in the file dialogs. Imported originals and stored PNGs tend to
+// lie in different places, so each has its own folder, and so do exports.
+struct DialogFolders {
+    std::optional<QString> importedSources;
+    std::optional<QString> storedImages;
+    std::optional<QString> exports;
+
+    // Where to look for a replacement file. As long as one of the two folders is unknown or gone,
+    // the other one is the better guess than none.
+    std::optional<QString> toOpen(bool imported) const {
+        if (auto own = usableFolder(imported ? importedSources : storedImages)) return own;
+        return usableFolder(imported ? storedImages : importedSources);
+    }
+
+    // Where to write a copy. This never falls back to a folder that files were read from.
+    std::optional<QString> toSave() const { return usableFolder(exports); }
+
+    void rememberOpened(bool imported, const QString& path) {
+        (imported ? importedSources : storedImages) = QFileInfo(path).absolutePath();
+    }
+
+    void rememberSaved(const QString& path) { exports = QFileInfo(path).absolutePath(); }
+};
 }  // namespace
 
 // The image store copy and the service that refers to it, kept alive by every
-// task that uses them.
+// task that uses them. The dialog folders are kept here as well, for the model
+// alone.
 struct StorageRepairModel::Library {
     // The parameter hides the member of the same name, so `this->storage` is needed to bind the
     // service to the copy owned here instead of the caller's object. The member order matters too:
@@ -38,6 +94,8 @@
     explicit Library(const CaptureStorage& storage) : storage(storage), service(this->storage) {}
     CaptureStorage storage;
     StorageRepairService service;
+    // Read and written on the GUI thread only; tasks must not touch it.
+    DialogFolders folders;
 };
 
 StorageRepairModel::StorageRepairModel(const CaptureStorage& storage, std::function<void()> didRepair,
@@ -152,12 +210,17 @@
         "파일 내용이 저장 기록과 정확히 일치할 때만 복구합니다. 다른 이미지는 보관함의 이미지 추가를 이용하세요.");
     request.nameFilters = {imported ? QStringLiteral("PNG·JPEG 이미지 (*.png *.jpg *.jpeg)")
                                     : QStringLiteral("PNG 이미지 (*.png)")};
+    request.startDirectory = library_->folders.toOpen(imported);
     // The model may be gone by the time the dialog answers. `repair()` also checks `busy_` again,
     // since another operation may have started meanwhile.
     QPointer<StorageRepairModel> self(this);
-    chooser_->chooseToOpen(request, [self, problem](const QStringList& paths) {
+    chooser_->chooseToOpen(request, [self, problem, imported](const QStringList& paths) {
         // An empty list means nothing was picked; of several paths only the first is used.
-        if (self && !paths.isEmpty()) self->repair(problem, paths.first());
+        if (!self || paths.isEmpty()) return;
+        // Remembered whatever becomes of the repair: after a file that does not match, the right
+        // one is most likely next to it.
+        self->library_->folders.rememberOpened(imported, paths.first());
+        self->repair(problem, paths.first());
     });
 }
 
@@ -166,11 +229,17 @@
     FileChooser::SaveRequest request;
     request.title = QStringLiteral("복구 사본 PNG 보관");
     request.message = QStringLiteral("가리기 전 원본을 별도 PNG로 보관합니다. 기존 파일을 덮어쓰지 않습니다.");
-    request.suggestedName = QStringLiteral("복구 사본.png");
+    // The dialog reopens where the last copy went, so the plain name is probably taken there.
+    request.startDirectory = library_->folders.toSave();
+    request.suggestedName = freeCopyName(request.startDirectory);
     request.nameFilters = {QStringLiteral("PNG 이미지 (*.png)")};
     QPointer<StorageRepairModel> self(this);
     chooser_->chooseToSave(request, [self, problem](const std::optional<QString>& path) {
-        if (self && path) self->exportCopy(problem, *path);
+        if (!self || !path) return;
+        // Remembered even if the export is refused, so that the next dialog offers a free name in
+        // the same folder.
+        self->library_->folders.rememberSaved(*path);
+        self->exportCopy(problem, *path);
     });
 }
 
